The rename benchmark only measures one flat folder of 10,000 photos. Users also preview with sub-folders included, and nothing here shows what that costs. Measure the handler, the walk and the collision check over the same number of photos spread across sub-folders too, next to the present figures, which keep their names and their one-folder meaning. A full run may take longer and use a second scratch folder. The walk and collision figures should also report an error when photos are missing or names collide, because timing a short list would look like a speed-up.

All three benchmarks draw on one set of photos. `PhotoFolder` writes `kPhotos` files named `IMG_%05d.JPG` straight into one scratch folder, `Window()` opens the window on that folder, and `Settings()` gives the library the same path. The pattern and the root folder are the only settings filled in, and `recursive` is false by default in `RenameSettings`, so the library figures describe a walk that never enters a sub-folder.

That leaves out a path users really take. The rename walk can go through sub-folders in name order, depth first, and its counters start again in every folder. Opening a hundred folders and keeping a hundred sets of counters is different work from listing one large folder. A regression there would not show in any of the present figures.

The comparison is only useful if the photo count stays the same. I therefore keep `kPhotos` at 10,000 and change just the layout: in the tree, each run of 100 consecutive photos goes into its own sub-folder, which makes 100 sub-folders. Items per second can then be read side by side, and a difference comes from the folders rather than from the amount of EXIF data.

Two photos show the effect. Photo 250 is `IMG_00250.JPG` in the root today, and it stays there in the one-folder layout. In the tree, `RollOf(250)` computes 250 / 100 = 2, so the file is `Roll_002/IMG_00250.JPG`. Photo 9999, the last one, lands in `Roll_099`. The sub-folders have to exist before the copies are written, so the constructor creates them first, stepping through the photo indices by `kPhotosPerRoll`.

Consecutive runs also give the collision check something worth checking. At three photos an hour a day holds 72 photos, so photos 72 to 99 of the first sub-folder and photo 100 of the second share the date 2 January 2004. If `%ND2` starts again in each folder, as the plain `%N` does, photos 72 and 100 probably get the same new name in two different folders. `MarkDuplicates` compares target paths including the folder, so these are not collisions, and the check should still come out clean.

I considered putting the tree inside the existing scratch folder, but the one-folder benchmarks would then share their root with a hundred sub-folders. Each layout gets its own scratch folder instead. `Folder(Layout)` holds one function-local static per layout, so a filtered run that only asks for the one-folder figures still writes only the 10,000 flat photos. Both objects remove their folder in the same destructor as today.

The window needs more care. The present `Window()` builds one `TfrmMain` on first use and keeps it. Keeping a second one for the tree would be simple, but the first would stay alive while `Preview` runs the event loop, and any timer it owns would be served inside the measured time. I therefore keep one window at a time: asking for the other layout deletes the current window and builds a new one. Repeated calls for the same layout, which the benchmark library makes while it settles on an iteration count, still return the existing window.

Another option is to point the existing window at the other folder through its folder box. That relies on how the box's text reaches the root folder, and it could start a file list load I do not want. The constructor already accepts the folder as an argument, so I use the same route for both layouts.

For the tree, the recursive check box must be on. I set it under a `QSignalBlocker`, because its change handler probably reloads the first tab's file list, and `SkipFirstLoad()` is there precisely to keep that list out of the measurement. The preview handler most likely reads the box's state when it is clicked; I infer that from the window's interface and it still has to be confirmed. If it is wrong, the run does not mislead: the preview would find no photos in the root, and the row count check would turn the result into an error.

The library benchmarks lack that protection today. `WalkOnly` discards the result of `RenameTree`, so a walk that returned no rows would be reported as a very fast one. `CollisionCheckOnly` would likewise time an empty vector without complaint. With a recursive setting involved, this becomes an easy mistake: with the tree's root and `recursive` left false, the present loop would list 0 photos and still claim 10,000 items per iteration.

So the walk now remembers how many rows its last iteration returned, and it reports an error through `SkipWithError` unless that is `kPhotos`. The collision benchmark requires the full row count and a true result from `MarkDuplicates`, which means no two rows collide. These conditions also apply to the one-folder variants. They should hold there, since the handler's benchmark already demands every row and an enabled Apply button. Reading a size and storing a bool inside the loop is negligible next to 10,000 photos.

The bodies move into `MeasurePreview`, `MeasureWalk` and `MeasureCollisionCheck`, which take the layout, and small functions register each variant. `BENCHMARK_CAPTURE` would need less code, but it appends a case name to the function's name, so `PreviewHandler` would be called something else, and saved figures or an anchored filter would no longer match. The three existing names stay, and the tree variants add `Tree` to them. An unanchored filter such as `WalkOnly` does match both variants.

The comment at the top has to change as well, since it speaks of one folder and one scratch folder. I leave the one second budget attached to the single folder, because nothing sets a target for the tree, and I would rather not make one up. The tree is there for comparison until somebody decides what it ought to cost.

As for checking, a full run should report six results without an error, with the two handler variants each listing 10,000 rows and leaving Apply enabled. Running the tree handler alone and then after the one-folder handler would exercise both ways into `Window`. Setting `recursive` to false for the tree should make its walk and its collision check fail with their messages. Finally, both scratch folders should be gone once the process ends normally.

@@ -1,15 +1,19 @@
 // The rename tab's preview of one folder of 10,000 photos (budget: 1 s warm):
 // the whole handler (scan, names, collision check and rows), and beside it
-// the library's walk and the collision check alone.
+// the library's walk and the collision check alone. The "Tree" variants
+// measure the same over as many photos spread across sub-folders, previewed
+// recursively; they have no budget and are there to compare with.
 //
-// The photos are made once in a scratch folder under the temporary folder
+// The photos are made once per layout in a scratch folder under the temporary folder
 // (or LUMITAG_BENCH_DIR) from one small JPEG whose EXIF date is patched per
 // copy, and removed at the end.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -36,19 +40,39 @@
 constexpr int kPhotos = 10'000;
 constexpr const char* kPattern = "%Y-%M2-%D2.%ND2.%I";
 
+constexpr int kPhotosPerRoll = 100;  // photos in each sub-folder of the tree
+
+enum class Layout {
+    OneFolder,  // every photo in the root folder
+    Tree,       // every photo in a sub-folder, kPhotosPerRoll in each
+};
+
+// The sub-folder of photo i in the tree, ending with "/".
+std::string RollOf(int i)
+{
+    char roll[32];
+    std::snprintf(roll, sizeof roll, "Roll_%03d/", i / kPhotosPerRoll);
+    return roll;
+}
+
 // kPhotos copies, three photos an hour (so "%ND2" numbers within each day).
 class PhotoFolder {
 public:
-    PhotoFolder()
+    explicit PhotoFolder(Layout layout)
     {
         const char* base = std::getenv("LUMITAG_BENCH_DIR");
-        path_ = (fs::path(base ? base : fs::temp_directory_path().string()) / "lumitag-rename-bench").string() + "/";
+        const char* scratch = layout == Layout::Tree ? "lumitag-rename-bench-tree" : "lumitag-rename-bench";
+        path_ = (fs::path(base ? base : fs::temp_directory_path().string()) / scratch).string() + "/";
         fs::remove_all(path_);
         fs::create_directories(path_);
-        benchsupport::WriteDatedCopies(path_, kPhotos, [](int i) {
+        if (layout == Layout::Tree) {
+            for (int i = 0; i < kPhotos; i += kPhotosPerRoll)
+                fs::create_directories(path_ + RollOf(i));
+        }
+        benchsupport::WriteDatedCopies(path_, kPhotos, [layout](int i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
-            return std::string(name);
+            return layout == Layout::Tree ? RollOf(i) + name : std::string(name);
         });
     }
     ~PhotoFolder() { fs::remove_all(path_); }
@@ -58,21 +82,35 @@
     std::string path_;
 };
 
-const PhotoFolder& Folder()
-{
-    static PhotoFolder folder;
+// Each layout's photos are made when a benchmark first asks for them.
+const PhotoFolder& Folder(Layout layout)
+{
+    if (layout == Layout::Tree) {
+        static PhotoFolder tree(Layout::Tree);
+        return tree;
+    }
+    static PhotoFolder folder(Layout::OneFolder);
     return folder;
 }
 
-TfrmMain& Window()
-{
-    static TfrmMain* window = [] {
-        auto* w = new TfrmMain({QString::fromStdString(Folder().path())});
-        w->SkipFirstLoad();  // the first tab's list is not what is measured
-        w->tabMain->setCurrentWidget(w->tabRename);
-        w->cbFormat->setEditText(kPattern);
-        return w;
-    }();
+// The window on the layout's photos. There is one at a time, so that no
+// other window's timers run in the measured event loop.
+TfrmMain& Window(Layout layout)
+{
+    static TfrmMain* window = nullptr;
+    static Layout shown = layout;
+    if (window && shown == layout)
+        return *window;
+    delete window;
+    window = new TfrmMain({QString::fromStdString(Folder(layout).path())});
+    shown = layout;
+    window->SkipFirstLoad();  // the first tab's list is not what is measured
+    if (layout == Layout::Tree) {
+        const QSignalBlocker blocker(window->chkRecursive);  // nor is its reload
+        window->chkRecursive->setChecked(true);
+    }
+    window->tabMain->setCurrentWidget(window->tabRename);
+    window->cbFormat->setEditText(kPattern);
     return *window;
 }
 
@@ -85,9 +123,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-void PreviewHandler(benchmark::State& state)
-{
-    TfrmMain& window = Window();
+void MeasurePreview(benchmark::State& state, Layout layout)
+{
+    TfrmMain& window = Window(layout);
     Preview(window);  // warms the file cache
     for (auto _ : state)
         Preview(window);
@@ -96,36 +134,58 @@
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
-lumitag::RenameSettings Settings()
+lumitag::RenameSettings Settings(Layout layout)
 {
     lumitag::RenameSettings settings;
     settings.pattern = kPattern;
-    settings.rootFolder = Folder().path();
+    settings.rootFolder = Folder(layout).path();
+    settings.recursive = layout == Layout::Tree;
     return settings;
 }
 
-void WalkOnly(benchmark::State& state)
+void MeasureWalk(benchmark::State& state, Layout layout)
 {
     Texif_stl exif;
-    const auto settings = Settings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lumitag::RenameTree(settings, exif));
+    const auto settings = Settings(layout);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const auto rows = lumitag::RenameTree(settings, exif);
+        benchmark::DoNotOptimize(rows.data());
+        listed = rows.size();
+    }
+    if (listed != kPhotos)
+        state.SkipWithError("the walk did not list every photo");
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
-void CollisionCheckOnly(benchmark::State& state)
+void MeasureCollisionCheck(benchmark::State& state, Layout layout)
 {
     Texif_stl exif;
-    const auto settings = Settings();
+    const auto settings = Settings(layout);
     auto rows = lumitag::RenameTree(settings, exif);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lumitag::MarkDuplicates(rows, settings.rootFolder));
+    bool noCollision = false;
+    for (auto _ : state) {
+        noCollision = lumitag::MarkDuplicates(rows, settings.rootFolder);
+        benchmark::DoNotOptimize(noCollision);
+    }
+    if (rows.size() != kPhotos || !noCollision)
+        state.SkipWithError("the check did not pass every photo without collision");
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
+
+void PreviewHandler(benchmark::State& state) { MeasurePreview(state, Layout::OneFolder); }
+void WalkOnly(benchmark::State& state) { MeasureWalk(state, Layout::OneFolder); }
+void CollisionCheckOnly(benchmark::State& state) { MeasureCollisionCheck(state, Layout::OneFolder); }
+void PreviewHandlerTree(benchmark::State& state) { MeasurePreview(state, Layout::Tree); }
+void WalkOnlyTree(benchmark::State& state) { MeasureWalk(state, Layout::Tree); }
+void CollisionCheckOnlyTree(benchmark::State& state) { MeasureCollisionCheck(state, Layout::Tree); }
 
 BENCHMARK(PreviewHandler)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(WalkOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(CollisionCheckOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewHandlerTree)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(WalkOnlyTree)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(CollisionCheckOnlyTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
